`context_lifecycle` covers only one way for a working context to end: every engine object is freed, then `FinalizeContextGLESWindows` is called. Two other endings are promised to applications but have no check here. One is a program that returns from `main` without the shutdown call. The other is a program that frees a render context and its texture after that call. Please add them as the modes `exit-only` and `late-free`, with exit code 0 on success. After a shutdown call on a working context, the program should also confirm that no shared context object is left.

The program runs one scenario per invocation, and for a context that works there is only `start-stop`. It draws a triangle inside a block, lets the block free the render context and the texture, checks that one program is cached, calls `FinalizeContextGLESWindows` and checks that nothing is left. That is the tidiest possible order, and real applications do not always keep to it.

The header that declares the shutdown call promises more than that order. It says that a program which never makes the call is covered at process exit, and that engine objects freed after the context ended make no GL call. Both promises concern teardown order, which is this program's subject, yet neither has a scenario. A regression in either would leave `start-stop` passing.

For the first promise I want a mode that does the same work and then simply returns. Two assertions before the return keep it meaningful: `ProgramCount()` must be 1, and `SharedContext()` must not be null. Without them the mode could pass because there was nothing to release at exit. What happens after that cannot be asserted from inside `main`, so the exit code has to carry it, as the comment at the top already says for the program as a whole.

I considered registering a `std::atexit` handler to inspect the state after the library's own cleanup. Handlers run in reverse order of registration, and I do not know how or when the library hooks process exit, so such a handler could run too early and fail for no good reason. A crash or abort during exit changes the exit code anyway, and that is the failure worth catching here.

For the second promise the order is inverted inside the block. `FinalizeContextGLESWindows` is called while the texture and the `TOwned` render context are still in scope, and the closing brace then frees them, context first and texture second, because locals are destroyed in reverse order of declaration. This needs no explicit release call on `TOwned`, and it is how the mistake would arise in an application with an object that lives a little too long.

The late release only means something if the texture really owns a GPU name at that point. I call `Initialize()` on it before making the render context and check that `Handle()` is not 0. According to its header, `Initialize()` creates the GPU texture through the default context class and does nothing for a texture that already has a handle, so calling it early should not disturb the creation that follows. I do not check the handle's value after the end, since nothing says what it must be then.

All three modes need the same drawing, so the shader registration and the scene move into a helper, `DrawTriangle`, which takes the `fmx::TContext3D*`. The alternative is a parameter on `StartStop` that selects the ending. That would put branches both inside and after the block, and the order of events, which is the whole point of each mode, would be hard to read. With the helper, each mode reads from top to bottom in the order in which things happen. The shaders still go to `TShaderManager` under the same two names with the same sources, and the draw call takes the same arguments.

The checks after the end are needed three times: once in `start-stop` and twice in `late-free`. They go into `CheckEnded`, which takes the tail of the message. With "after the end" as that tail, `start-stop` still prints "programs left after the end" and "a context is still current after the end" when those checks fail. The helper also asserts that `SharedContext()` is null. The header says that shutdown destroys the shared context and its holders, and until now only the failed-creation scenario looks at that pointer. So `start-stop` gains one stricter check.

In `late-free` the same state is checked at two moments. The first is directly after the shutdown call with the render context still alive, which shows that a living engine context does not keep the programs or the platform context in place. The second is after the block, which shows that freeing the objects brings neither back. That matters because the header describes a shared context that is made on demand, so a destructor that asked for it carelessly could start a new one. The two message tails differ, so a failure names its moment.

Take the argument `exit-only` as an example. Under the present lines `mode` matches neither comparison, control falls through to the usage line, and `main` returns 2. Under the new lines it reaches `ExitOnly`, which draws, finds a program count of 1 and a shared context object, and returns 0. The process then ends with 0 unless the teardown after `main` goes wrong.

Now take `late-free`, which also returns 2 today. Under the new lines the program count must be 0 right after the shutdown call, while the 16 by 16 texture still holds a non-zero handle. Suppose one program survived at that point. `Check` would then print "context_lifecycle: programs left with a render context still alive", `GFailures` would rise above 0, and the function would return 1. If instead the texture's destructor issued a GL call without a context and crashed, the process would end abnormally, which a test runner also sees as a failure.

On a machine without OpenGL, `CreateSharedContext` raises its exception in either new mode, and the existing handler in `main` prints the message and returns 1, as it does for `start-stop`. So the new modes need a machine that can make a context. I leave the availability check out of them, since `start-stop` already makes it and a failed creation does not pass silently. Running without an argument still selects `start-stop`.

The comment at the top and the usage text have to list both modes, because they are the only description of the arguments. The modes probably also have to be registered with the build's test list before they run automatically, and that still has to be checked. Each mode needs its own process, because the header says that no shared context is made again once a context of this family has been destroyed. That rules out chaining the modes in one run, and the one-mode-per-invocation design already fits it.

@@ -2,6 +2,10 @@
 // code is the check, since what can go wrong happens after main returns.
 //   context_lifecycle start-stop       start, draw once through a cached program, end; the
 //                                      framework's shaders stay until exit: exit code 0
+//   context_lifecycle exit-only        start, draw once, return without the shutdown call;
+//                                      the process's exit ends the context: exit code 0
+//   context_lifecycle late-free        start, draw once, end while a render context and its
+//                                      texture are alive, then free them: exit code 0
 //   context_lifecycle failed-creation  run where no OpenGL context can be made: the
 //                                      failure is reported again by the next creation
 #include <cstdint>
@@ -26,6 +30,13 @@
   ++GFailures;
 }
 
+// Nothing of the shared context may be left; AWhen completes the messages.
+void CheckEnded(const std::string& AWhen) {
+  Check(TNorvaleContext::ProgramCount() == 0, "programs left " + AWhen);
+  Check(!gl::HasCurrentContext(), "a context is still current " + AWhen);
+  Check(TCustomContextWindows::SharedContext() == nullptr, "a shared context object is left " + AWhen);
+}
+
 const char* const VertexSource =
     "#version 430\n"
     "in vec3 a_Position;\n"
@@ -34,6 +45,25 @@
     "#version 430\n"
     "out vec4 o_Color;\n"
     "void main() { o_Color = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+// One scene with one triangle, through the program of the two sources above.
+void DrawTriangle(fmx::TContext3D* AContext) {
+  // Registered with the framework, as materials register theirs: the shaders live until
+  // the process ends, and their program stays in the cache with them.
+  fmx::TContextShader* vs = fmx::TShaderManager::RegisterShaderFromData(
+      "ContextLifecycle.VS", fmx::TContextShaderKind::VertexShader, VertexSource,
+      {fmx::TContextShaderSource::Create(fmx::TContextShaderArch::GLSL, std::string(VertexSource), {})});
+  fmx::TContextShader* ps = fmx::TShaderManager::RegisterShaderFromData(
+      "ContextLifecycle.PS", fmx::TContextShaderKind::PixelShader, PixelSource,
+      {fmx::TContextShaderSource::Create(fmx::TContextShaderArch::GLSL, std::string(PixelSource), {})});
+  Check(AContext->BeginScene(), "no scene");
+  AContext->Clear(fmx::claBlack);
+  AContext->SetShaders(vs, ps);
+  const float triangle[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+  AContext->DrawPrimitives(fmx::TPrimitivesKind::Triangles, triangle, nullptr, {{fmx::TVertexFormat::Vertex, 0}}, 12,
+                           3, 2, 0);
+  AContext->EndScene();
+}
 
 int StartStop() {
   InitializeContextGLESWindows();
@@ -45,28 +75,50 @@
     texture.SetStyle({fmx::TTextureStyle::RenderTarget});
     rtl::TOwned<fmx::TContext3D> context(
         fmx::TContextManager::CreateFromTexture(&texture, fmx::TMultisample::None, true));
-    // Registered with the framework, as materials register theirs: the shaders live until
-    // the process ends, and their program stays in the cache with them.
-    fmx::TContextShader* vs = fmx::TShaderManager::RegisterShaderFromData(
-        "ContextLifecycle.VS", fmx::TContextShaderKind::VertexShader, VertexSource,
-        {fmx::TContextShaderSource::Create(fmx::TContextShaderArch::GLSL, std::string(VertexSource), {})});
-    fmx::TContextShader* ps = fmx::TShaderManager::RegisterShaderFromData(
-        "ContextLifecycle.PS", fmx::TContextShaderKind::PixelShader, PixelSource,
-        {fmx::TContextShaderSource::Create(fmx::TContextShaderArch::GLSL, std::string(PixelSource), {})});
-    Check(context->BeginScene(), "no scene");
-    context->Clear(fmx::claBlack);
-    context->SetShaders(vs, ps);
-    const float triangle[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
-    context->DrawPrimitives(fmx::TPrimitivesKind::Triangles, triangle, nullptr, {{fmx::TVertexFormat::Vertex, 0}}, 12,
-                            3, 2, 0);
-    context->EndScene();
+    DrawTriangle(context.get());
     TNorvaleContext::PlatformClass().PlatformTextureCompressionAllowed();  // fills the extension list
   }
   Check(TNorvaleContext::ProgramCount() == 1, "the program is not cached");
   // The one shutdown call: the cached program and the extension list go with it.
   FinalizeContextGLESWindows();
-  Check(TNorvaleContext::ProgramCount() == 0, "programs left after the end");
-  Check(!gl::HasCurrentContext(), "a context is still current after the end");
+  CheckEnded("after the end");
+  return GFailures == 0 ? 0 : 1;
+}
+
+int ExitOnly() {
+  InitializeContextGLESWindows();
+  TCustomContextWindows::Class.CreateSharedContext();
+  {
+    fmx::TTexture texture;
+    texture.SetSize(16, 16);
+    texture.SetStyle({fmx::TTextureStyle::RenderTarget});
+    rtl::TOwned<fmx::TContext3D> context(
+        fmx::TContextManager::CreateFromTexture(&texture, fmx::TMultisample::None, true));
+    DrawTriangle(context.get());
+  }
+  Check(TNorvaleContext::ProgramCount() == 1, "no cached program is left for the exit");
+  Check(TCustomContextWindows::SharedContext() != nullptr, "no shared context is left for the exit");
+  // No shutdown call: the program and the shared context go while the process exits.
+  return GFailures == 0 ? 0 : 1;
+}
+
+int LateFree() {
+  InitializeContextGLESWindows();
+  TCustomContextWindows::Class.CreateSharedContext();
+  {
+    fmx::TTexture texture;
+    texture.SetSize(16, 16);
+    texture.SetStyle({fmx::TTextureStyle::RenderTarget});
+    texture.Initialize();
+    Check(texture.Handle() != 0, "the texture has no GPU name");
+    rtl::TOwned<fmx::TContext3D> context(
+        fmx::TContextManager::CreateFromTexture(&texture, fmx::TMultisample::None, true));
+    DrawTriangle(context.get());
+    FinalizeContextGLESWindows();
+    CheckEnded("with a render context still alive");
+  }
+  // The render context and its texture were freed without a GPU context.
+  CheckEnded("after the late release");
   return GFailures == 0 ? 0 : 1;
 }
 
@@ -113,11 +165,13 @@
   const std::string mode = argc > 1 ? argv[1] : "start-stop";
   try {
     if (mode == "start-stop") return StartStop();
+    if (mode == "exit-only") return ExitOnly();
+    if (mode == "late-free") return LateFree();
     if (mode == "failed-creation") return FailedCreation();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "context_lifecycle: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: context_lifecycle [start-stop|failed-creation]\n");
+  std::fprintf(stderr, "usage: context_lifecycle [start-stop|exit-only|late-free|failed-creation]\n");
   return 2;
 }
